For bank 237, an agency whose check digit is the letter "P", such as "1234P", cannot be used: both the bank number and the bar code's free field stop with a conversion error. Only the four digits before the check digit enter either text, so the letter should not matter. Accept such agencies, in upper or lower case, and keep the results for numeric agencies unchanged.

For bank 237, both MontaNossoNumero and CampoLivre take the agency through AG(), which converts the whole of conta.Agencia to an integer. They then pad the value to five characters and keep the first four. The header describes Agencia as the agency followed by its check digit, so the fifth character is converted and then thrown away. When that character is "P", the conversion raises EConvertError, although the letter could not have changed the result.

Reading the letter as 0 solves this, because the 0 falls in the position that the cut to four removes. I prefer this to dropping the last character whatever it is. Today a four-character agency "1234" is padded to "01234" and gives "0123", and I want to keep exactly that. I also leave the AG lambda alone, since other banks use it at other widths, where an extra 0 could enter the text as a real digit. The two bank 237 rules need the same four digits, so one small function, AgenciaBanco237, serves both and keeps the bank number and the free field from drifting apart.

Take agency "1234P", wallet 9 and sequence 123. At present AG() raises the conversion error before either text is complete. With the new reading, "1234P" becomes "12340" and is cut to "1234", so the number before its check digit is "0912340000123". The free field of the same account starts with "1234" followed by "09". A stored agency of "12345" also gives "1234", both before and after the change.

The replacement happens only if the text before the letter reads as an integer. A lone "P" or "12A4P" therefore still reaches Int as it stands, and the error quotes the stored text rather than one with a 0 put in. An agency that is too long, such as "12345P", becomes "123450" and is refused by ZerosEsquerda with the width message, as a six-digit agency is today. The comparison ignores case because the letter may well have been typed as "p". The comment above AG and CT says that a text that is not numeric fails for the banks that use it, so it has to mention this exception.

Tests should pin the bank number and the free field for "1234P" and "1234p" against those for "12340", which must be identical. They should also check that "123P" gives "0123", that "1234" still gives "0123", and that a lone "P" still raises EConvertError. Other banks that pad and cut the agency in a similar way probably deserve a separate look. I keep this change to bank 237, where both functions need it together.

@@ -360,6 +360,23 @@
   return d;
 }
 
+namespace {
+// The four digits of a bank 237 agency, without the check digit behind them. That digit may be the
+// letter "P", which is read as 0: "1234P" becomes "12340" and gives "1234", as "12345" does. A text
+// without the digit is padded first, so "1234" gives "0123".
+QString AgenciaBanco237(const QString& agencia) {
+  QString texto = agencia.trimmed();
+  if (texto.endsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
+    // The letter is replaced only behind a number; any other text goes on as it is, so that the
+    // conversion error shows what the account holds.
+    const QString semLetra = texto.chopped(1);
+    qint64 numero = 0;
+    if (os::TryStrToInt(semLetra, numero)) texto = semLetra + QLatin1Char('0');
+  }
+  return Pri(ZerosEsquerda(Int(texto), 5), 4);
+}
+}  // namespace
+
 TNossoNumero MontaNossoNumero(const TContaBoleto& conta, const TDadosNossoNumero& dados, const QString& suporte) {
   TNossoNumero res;
   const qint64 s = dados.Sequencia;
@@ -367,7 +384,8 @@
   int w = conta.Carteira;
   bool marca = false;
   // Agency and account are converted when a bank's rule asks for them, so a text that is not
-  // numeric fails only for the banks that use it.
+  // numeric fails only for the banks that use it. Bank 237 reads its agency with AgenciaBanco237
+  // instead, which accepts the letter "P" as the check digit.
   auto AG = [&] { return Int(conta.Agencia); };
   auto CT = [&] { return Int(conta.ContaBanco); };
   QString nn;
@@ -443,7 +461,7 @@
       nn += digito::M(nn);
       break;
     case 237:
-      nn = ZerosEsquerda(w, 2) + Pri(ZerosEsquerda(AG(), 5), 4) + ZerosEsquerda(s, 7);
+      nn = ZerosEsquerda(w, 2) + AgenciaBanco237(conta.Agencia) + ZerosEsquerda(s, 7);
       nn += digito::E(nn);
       break;
     case 275:
@@ -682,7 +700,8 @@
     case 231:
       return QStringLiteral("0") + Pri(conta.Agencia, 2) + QStringLiteral("06") + Z(CT(), 8) + nn;
     case 237:
-      return Pri(Z(AG(), 5), 4) + Z(w, 2) + Pri(nn, 11) + Z(contaSemDigito(), 7) + QStringLiteral("0");
+      // The agency is read as in MontaNossoNumero, so that both texts carry the same four digits.
+      return AgenciaBanco237(conta.Agencia) + Z(w, 2) + Pri(nn, 11) + Z(contaSemDigito(), 7) + QStringLiteral("0");
     case 275:
     case 356: {
       const QString cb = Pri(conta.ContaBanco, 7);
